The ReadHeader tests only check the sizes it works out and the width. They should also pin down that sizes already stated in a header are kept and that other fields are copied unchanged, because callers rely on the completed copy matching the stored header.

The present checks on the copy look at three fields: `biSizeImage` is 324 * 3, `biClrUsed` is 16 and `biWidth` is 641. The contract of `ReadHeader` says more than that. It gives a copy of the block's header in which a `biSizeImage` of 0 becomes stride times height and a `biClrUsed` of 0 becomes the colour count. So a value other than 0 has to stay, and so does every field besides those two. These checks would miss a `ReadHeader` that lost `biHeight` or `biBitCount`, because they never compare either field.

For the existing picture I take the stored header, set its two completed fields to 972 and 16, and compare the whole struct with the copy. `BitmapInfoHeader` has a defaulted `operator==`, so one comparison covers all its fields, and a field added later would be covered too. Separate expectations for the remaining fields would be longer and easier to leave incomplete. I keep the three single-field checks, since they name the wrong field directly when one of them fails.

Keeping stated sizes needs a header whose values differ from the computed ones, otherwise overwriting them would go unnoticed. A picture of 3 x 2 pixels at 8 bits has rows of 4 bytes, so the computed image size is 8 and the computed colour count is 256. I store 10 and 16 instead. A version that always recomputed would return 8 and 256 and fail the comparison, while the documented behaviour returns 10 and 16. The block has room for the full table of 1024 bytes and the stated 10 bytes of image.

The two fields should also be completed independently of each other. With `biSizeImage` set back to 0 and `biClrUsed` still 16, the copy must hold 8 and 16. This catches code that fills in both fields as soon as one of them is 0. The opposite mix, a stated image size with a colour count of 0, follows the same rule, and I leave it out to keep the test short. Nothing in `ReadHeader` itself has to change, because these expectations follow from its documented contract.

@@ -161,11 +161,32 @@
         EXPECT_EQ(copy.biSizeImage, 324u * 3);
         EXPECT_EQ(copy.biClrUsed, 16u);
         EXPECT_EQ(copy.biWidth, 641);
+        // Every other field comes over exactly as it was stored.
+        BitmapInfoHeader completed = stored;
+        completed.biSizeImage = 324u * 3;
+        completed.biClrUsed = 16;
+        EXPECT_EQ(copy, completed);
         EXPECT_EQ(BytesOf(block), before);
         EXPECT_FALSE(block.IsLocked());
 
         MemoryBlock none;
         EXPECT_FALSE(CDibImage::ReadHeader(none, copy));
+    }
+
+    TEST(CDibImageQueries, ReadHeaderKeepsTheSizesTheHeaderStates)
+    {
+        // Worked out, the sizes would be 8 bytes and 256 colours; the header states 10 and 16.
+        BitmapInfoHeader stored = BitmapInfoHeader::ForPicture(3, 2, 8, 10);
+        stored.biClrUsed = 16;
+        BitmapInfoHeader copy;
+        ASSERT_TRUE(CDibImage::ReadHeader(HeaderBlock(stored, 1024 + 10), copy));
+        EXPECT_EQ(copy, stored);
+
+        // A missing image size is filled in without touching the stated colour count.
+        stored.biSizeImage = 0;
+        ASSERT_TRUE(CDibImage::ReadHeader(HeaderBlock(stored, 1024 + 8), copy));
+        EXPECT_EQ(copy.biSizeImage, 8u);
+        EXPECT_EQ(copy.biClrUsed, 16u);
     }
 
     TEST(CDibImageQueries, CloneCopiesTheWholeBlockAndOutlivesItsSource)
